When a device registration is refused or never answered, the security record keeps the new device fields as an unsent change, although a failed registration is documented to leave the record as loaded. The security client also stays on the registration's resource with its parameters cleared, whether the registration succeeds or fails, although its documented default is the login resource. A failed registration should leave the row as the server sent it, and the original error should still reach the caller. After any registration, the client should have the resource and request parameters it had before.

RegisterDevice borrows two shared things: the single row of FDMTSecurity and the request setup of EMSFDClientSecurity. It puts the row in edit, writes the device fields, posts the row locally, points the client at the per-database resource, clears its parameters and sends the change log. The cleanup in the catch block covers only the first part of that sequence, and nothing takes care of the client afterwards.

The cause of the leftover row change is the State() == dsEdit test. Post() stores the row and returns the table to browse state before the request goes out. If PostUpdates then throws, the state is dsBrowse, so Cancel() is skipped. Cancel() would do nothing in browse state anyway, because by then the change sits in the change log, and PostUpdates is declared to keep that log on every failure. The contract of RegisterDevice says that a failure leaves the record as loaded, so the code falls short in the failure that is most likely in practice, a network or server error.

Take a loaded row with MobileDeviceName "Old", a device called "Tablet-7", the database "Main" and a server that refuses the post. Today the exception leaves the function with MobileDeviceName reading "Tablet-7", UpdatesPending() true and the client's resource at "Security/PostLogin?Database=Main". With the new behaviour the same exception leaves, but the field reads "Old", UpdatesPending() is false and the resource is whatever it was before the call, "Security/Login" if nobody has changed it.

For the row I keep the Cancel() step for a table still in edit and follow it with RevertRecord() when the table has pending updates. RevertRecord() undoes the logged change of the current row, which is exactly the row that was just posted. CancelUpdates() would also work on a one-row table, but it speaks about the whole table, while this function only ever touches one record. Testing UpdatesPending() is better than a local flag set after Post(), because it also covers an AfterPost handler that throws once the row is already stored.

The UpdatesPending() condition matters for the early failures too. If the table is closed or empty, Edit() throws, there is no current row and normally no logged change, so neither step runs and the caller gets the error from Edit(). If a field assignment or a BeforePost handler throws, the table is still in edit, Cancel() restores the buffer, and the second step has nothing to do unless a change was already logged. Such an older change on the same row would be undone as well, which agrees with the promise that the record is left as loaded.

For the client I want a small scope guard that copies the resource and the parameters when it is made and puts them back in its destructor. Writing the restoring code once after PostUpdates and again in the catch block would work, but the two copies could drift apart. A guard inside the try block is destroyed on normal exit and also during unwinding, before the handler runs, so one piece of code serves both outcomes.

Another way would be to post through a temporary TEmsFireDacClient built from EMSProvider and BackendAuth, which would leave the shared client alone entirely. I decide against it because EMSFDClientSecurity is documented as the client the registration posts through, and that description should stay true. The request itself does not change either: the resource text is the same, the parameters are still cleared before sending, and the body still comes from the same change log.

Putting the parameters back means clearing the list and adding each saved pair in order. AddParameter replaces an entry of the same name without regard to case, and the saved list was built under that same rule, so it holds no such duplicates and comes back with the same contents and order. The guard must copy the list, since Parameters() returns a reference to the very list that ClearParameters() empties.

A caller can notice one difference after a success: the client no longer rests on the PostLogin resource with an empty parameter list. The program's start-up code calls dmSecurityClient->RegisterDevice(Global::Database) and relies on its effect on the server, which is the same. The login code probably sets its own resource and parameters before fetching, but it is worth checking that it does not count on finding the list empty after a registration.

A test should load one row, give the client a parameter, and make the transport answer with an error status. It should then check that the exception type is the one PostUpdates raises, that the device fields hold their loaded values, that UpdatesPending() is false, and that the resource and parameters match those from before. A second case with a 2xx answer and an empty body should check that the new device fields stay in the row, that the request went to "Security/PostLogin" for the given database without the client's own parameter, and that the client's setup is back.

@@ -3,7 +3,9 @@
  * the authentication live together in one shared TConnection, and the public members point into
  * it. The first module constructed becomes the global dmSecurityClient until that same module is
  * destroyed. ReadSecurityRecord copies the loaded row into a plain struct, and RegisterDevice
- * edits that same row and posts it to a resource chosen per database.
+ * edits that same row and posts it to a resource chosen per database. A registration that fails
+ * leaves the row as loaded, and any registration leaves the client's resource and parameters as it
+ * found them.
  */
 #include "SecurityClientdm.h"
 
@@ -12,6 +14,45 @@
 #include "framework/ems/BackendAuth.h"
 #include "framework/ems/EmsFireDacClient.h"
 #include "framework/ems/EmsProvider.h"
+
+namespace {
+
+// Remembers a client's resource and request parameters and puts them back when the scope ends,
+// whether it ends normally or by an exception.
+class TRequestRestorer {
+public:
+  explicit TRequestRestorer(TEmsFireDacClient *client)
+      : FClient(client), FResource(client->Resource()), FParams(client->Parameters())
+  {
+  }
+  ~TRequestRestorer()
+  {
+    FClient->SetResource(FResource);
+    FClient->ClearParameters();
+    for (const TEmsParam &param : FParams)
+      FClient->AddParameter(param.Name, param.Value);
+  }
+  TRequestRestorer(const TRequestRestorer &) = delete;
+  TRequestRestorer &operator=(const TRequestRestorer &) = delete;
+
+private:
+  TEmsFireDacClient *const FClient;
+  // Copies, because the client's own values change while the guard lives.
+  const QString FResource;
+  const TEmsParams FParams;
+};
+
+// Takes the current row back to its loaded values, wherever a change of it stopped: a row still in
+// edit is cancelled, and a row already posted to the table has its logged change undone.
+void RestoreLoadedRow(TMemTable &table)
+{
+  if (table.State() == dsEdit)
+    table.Cancel();
+  if (table.UpdatesPending())
+    table.RevertRecord();
+}
+
+} // namespace
 
 // Set by the first module constructed and cleared only by that module's destructor.
 TdmSecurityClient *dmSecurityClient = nullptr;
@@ -90,6 +131,8 @@
   return r;
 }
 
+// The row and the client are shared with the login, so both are handed back in order: the row keeps
+// the device fields only when the server took them, and the client gets its request setup back.
 void TdmSecurityClient::RegisterDevice(const QString &database)
 {
   TMemTable *security = FDMTSecurity;
@@ -100,15 +143,17 @@
     security->FieldByName(QStringLiteral("MobileDeviceName"))->SetAsString(GetDeviceName());
     security->FieldByName(QStringLiteral("MobileDeviceID"))->SetAsString(GetDeviceID());
     security->Post();
+    // Made before the client is changed; on an error it has run by the time the handler below starts.
+    const TRequestRestorer restorer(EMSFDClientSecurity);
     // The database name is appended as given. For example, "Main" gives
     // "Security/PostLogin?Database=Main".
     EMSFDClientSecurity->SetResource(QStringLiteral("Security/PostLogin?Database=") + database);
     EMSFDClientSecurity->ClearParameters();
     EMSFDClientSecurity->PostUpdates(*security);
   } catch (...) {
-    // Only a row still in edit is cancelled; the exception is then rethrown unchanged.
-    if (security->State() == dsEdit)
-      security->Cancel();
+    // PostUpdates keeps the change log when it fails, so cancelling an edit is not enough here. The
+    // exception is then rethrown unchanged.
+    RestoreLoadedRow(*security);
     throw;
   }
 }
